The check file fuzzer judges the program only by its exit status and what it prints, so a run that damages the file it was asked to check can pass. A checker must leave its input alone. Treat changed file contents as a finding, whatever the options byte says.

After `runProgram` returns, the target unlinks the scratch file at once and then hands `run` to `expectOutputLost` or `expectTranscript`. Nothing looks at the file between the run and the `unlink`, so its state after the run is lost. The header comment matches this: it lists rules for output and exit status, but none for the file. The program's diagnostics speak of files that cannot be opened, sized, held or read, so it probably has no reason to write to one, and the rule should hold today.

The evidence exists only before `unlink`, so that is where the contents have to be compared with `input.image`. Taking the size alone would be cheaper, but it would miss a byte overwritten in place. Doing the comparison in `LLVMFuzzerTestOneInput`, ahead of the branch on `input.outputFull`, covers both branches with one call. Putting it in `expectTranscript` would skip the runs whose standard output is full. I store the result, unlink, and only then call `fail`, because `fail` aborts and would otherwise leave the scratch file behind.

The read asks for one byte more than the image holds, so appended data shows up in the count. Take an image of the four bytes `MThd`. If a run appended a zero byte, the present code would still go straight on to the output checks. With the comparison, the read returns 5 instead of 4 and the input is reported. If the run left `MThx`, the count would be 4 but the bytes would differ, which is also reported. An untouched file gives 4 equal bytes and the checks go on as before.

For an empty image the buffer is one byte long, the read returns 0, and two empty views compare equal, so the input passes. A file that has been removed or can no longer be opened counts as changed. Only contents are compared, not times or permissions, since reading may legitimately update the access time. A test should pin down the untouched, empty, appended, truncated and overwritten cases. The header comment needs the new rule too, because it is the description of what the target demands.

@@ -15,8 +15,9 @@
 // with them, the name echoed with each byte below 0x20 and 0x7F as '?'; and
 // exit with status 0. With an allocation failed exactly one check reports the
 // memory message; without, both checks print the same. With standard output
-// full the exit status is 1 and standard error ends by saying so. Any
-// violation aborts, so libFuzzer keeps the input.
+// full the exit status is 1 and standard error ends by saying so. Whatever the
+// options, the file's contents must be left as they were. Any violation
+// aborts, so libFuzzer keeps the input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -144,6 +145,18 @@
   const bool written = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
   close(fd);
   return written;
+}
+
+// True iff the file at path holds exactly the size bytes at data.
+bool fileHolds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string contents(size + 1, '\0');  // one more, to notice a file that grew
+  const ssize_t got = read(fd, contents.data(), contents.size());
+  close(fd);
+  return got == static_cast<ssize_t>(size) &&
+         std::string_view(contents.data(), size) ==
+             std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 // The name as the program must echo it.
@@ -258,7 +271,9 @@
     return -1;
   }
   const Run run = runProgram(path, input);
+  const bool untouched = fileHolds(path, input.image, input.size);
   unlink(path.c_str());
+  if (!untouched) fail("the contents of the checked file have changed", run.text);
   if (input.outputFull) {
     expectOutputLost(run);
   } else {
